The rule for when a page can be used, meaning its index lies within the list and the page still exists, is written separately in `ShowPage`, `MoveToNextPage` and `MoveToPreviousPage`, and the three versions check different things. State that rule once and have showing and hiding a page follow it, so the versions cannot drift apart. Page turning must look and behave as it does today.

Three functions decide for themselves whether an entry of `pages` can be used. `ShowPage` tests both ends of the range and then the entry itself. `MoveToNextPage` tests only the upper end and the entry before it hides the current page. `MoveToPreviousPage` tests only the entry and indexes `pages[currentPage]` with no bounds check beside it. The differences are probably harmless, because `currentPage` should stay within the range while there are pages. Still, a reader has to work that out for each function, and a change to the rule would have to be made three times.

I want one lookup, `PageAt`, that returns the element or null, and a small `HidePage` built on it, because the two turning functions also repeat the step of hiding the current page. Both can be free functions in an unnamed namespace that take `pages` as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and nothing here justifies touching its interface. Another option is to let `ShowPage` hide the old page as well. That does not fit, because turning past the last page hides a page without showing another, so hiding has to stay a separate step.

Take three pages with `currentPage` at 2 and a forward turn. Today 2 is less than 3 and the entry is set, so the page is deactivated, and then the test `currentPage + 1 >= 3` holds. With `HidePage`, `PageAt` returns the same element, it is deactivated at the same point, and the same test follows. With no pages and `currentPage` at 0, the present condition 0 < 0 is false and nothing is hidden. `PageAt` returns null for that index, so again nothing is hidden, and execution still reaches the test for the last page, where 1 >= 0 holds.

The order of operations matters more than the lookup. The tap sound still comes before the hiding, and going back still hides the old page before `currentPage` is decremented. In `ShowPage` the bump offset still has to be set before the element is activated, so I keep that comment and its position and only switch from a reference to the pointer that the lookup returns. For an unusable index, `ShowPage` still returns before it touches the dots or the caption. The one difference is that the hiding step now also rejects a negative index, and going back gains the upper bound too. Neither matters for an index inside the list.

`PageAt` relies on `Ref::Get` returning null exactly when the present truth test on the entry fails. That is probably how `Ref` works, but I should confirm it. Tests should pin a forward turn from the first page, a turn back to it, and a forward turn on the last page, checking which elements are active after each. A forward turn with no pages set is worth a case as well, since it depends on the lookup accepting an empty list.

@@ -46,16 +46,32 @@
     GetEngine().PlaySound(Platform::Button::kDefaultTapSound);
 }
 
+namespace {
+
+// The page at `index`; null when the index is outside the list or the page is gone.
+Platform::Element* PageAt(const std::vector<Platform::Ref<Platform::Element>>& pages, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(pages.size());
+    return inRange ? pages[index].Get() : nullptr;
+}
+
+void HidePage(const std::vector<Platform::Ref<Platform::Element>>& pages, int index) {
+    if (Platform::Element* page = PageAt(pages, index)) {
+        page->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void IntroDialog::ShowPage(int page, float offset) {
-    if (page < 0 || page >= static_cast<int>(pages.size()) || !pages[page]) {
+    Platform::Element* element = PageAt(pages, page);
+    if (!element) {
         return;
     }
-    Platform::Element& element = *pages[page];
-    if (auto* bump = element.GetComponent<Effects::Bump>()) {
+    if (auto* bump = element->GetComponent<Effects::Bump>()) {
         // Set before the page is activated, so that the offset is in place when the page appears.
         bump->bump.BumpInOffset = {offset, 0};
     }
-    element.SetActive(true);
+    element->SetActive(true);
     const auto count = static_cast<int>(pages.size());
     if (pageDots) {
         pageDots->SetText(Dots(page, count));
@@ -93,9 +109,7 @@
         return;
     }
     PlayButtonTap();
-    if (currentPage < static_cast<int>(pages.size()) && pages[currentPage]) {
-        pages[currentPage]->SetActive(false);
-    }
+    HidePage(pages, currentPage);
     if (currentPage + 1 >= static_cast<int>(pages.size())) {
         // The last page is already hidden here; with the touch off, drags and clicks during the
         // exit turn nothing.
@@ -113,9 +127,7 @@
         return;
     }
     PlayButtonTap();
-    if (pages[currentPage]) {
-        pages[currentPage]->SetActive(false);
-    }
+    HidePage(pages, currentPage);
     --currentPage;
     ShowPage(currentPage, -pageOffset);
 }
